Restoring a sheet kept for recovery takes no notice of how reading the kept copy ended. If the copy is damaged, the teacher sees an empty or shortened sheet without a word, and that sheet still carries the name of its real file, so the next save in place can overwrite good marks. When the copy cannot be read as a sheet, say so and close the window, as reading a file does. When only part of it is read, show that part, say so, and leave the sheet without its file. Intact copies restore as today, and the messages for ordinary files stay unchanged.

`restore` calls `sheetfile::read_bytes` inside a block that only holds the `Unrecorded` guard, and it drops the `ReadResult` that comes back. Whatever the outcome, it then works out `named` from `sheet_name`, calls `set_sheet_name` when the sheet had a file, and hands over to `show_read`. The cause of the problem is that dropped result: the function has no way to tell an intact copy from a damaged one.

The result matters because `ReadOutcome` has four values, and three of them mean that the sheet does not hold what was kept. `Foreign` means that the grid was cleared, `Refused` that the sheet is as it was before the read, and `Incomplete` that only the rows read so far are there. A recovery copy is a likely place for such damage, since it exists for sessions that ended badly.

The silence would be bad enough, but the name makes it worse. `save_in_place` is documented as writing a sheet that has a file of its own back into it without a dialog or a question. Once `restore` has given a cleared or shortened grid the name of the teacher's file, one in-place save can replace the full file with that remnant. The atomic write does not help, because the write itself succeeds.

Take a copy whose bytes are not a sheet file, with `sheet_name` set to `class1.csv`. At present the grid is cleared, the name `class1.csv` is set, and `show_read` presents the result as a restored sheet. With the change, the teacher gets a message that starts with `class1.csv の復元用データ` and continues with the foreign-file text on the next line. Then `close_requested` is emitted, and neither `set_sheet_name` nor `show_read` runs.

Now take a copy of the same sheet that ends as `Incomplete` after 20 rows. At present those 20 rows appear under the name `class1.csv` with no warning. With the change the 20 rows still appear, because they may be the only trace of the work. However, `own_file` is false, so `show_read` gets an empty path and the name is not set. A message then says that the data could not be read to the end, with the reader's reason. The teacher can still save the rows, but has to choose where they go.

Closing the window on `Foreign` and `Refused` follows what `read_path` already does for the same two outcomes, and the signal is documented for a read that was refused. I considered leaving an unnamed window open instead. After `Foreign`, though, the grid has been cleared, so the window would offer nothing worth editing and would look like a restored sheet. Treating `Incomplete` the same way would go too far, because it would throw away rows that were read.

The wording for the three failures already exists in `read_path`, spread over two calls to `prompter_.message`. Repeating it in `restore` would leave two sets of texts to keep in step. I therefore move it into a helper, `read_problem`, that takes the name of what was read and the result, and I put the `Foreign` or `Refused` test into `nothing_read`. `read_path` passes its `path` to the helper and gets exactly the strings it builds today, in the same order relative to `unsetCursor`, `show_read` and `close_requested`.

In `restore` the name passed to the helper needs more care. Giving only `sheet_name` would tell the teacher that the real file is unreadable, which is not known and probably untrue. The message therefore speaks of the recovery data of that sheet, and it uses `Sheet::untitled_name()` when the sheet had no file. An unnamed sheet has no file at risk, but its teacher still needs to hear that rows are missing, so the message does not depend on `named`. For an intact copy `own_file` equals `named`, so the name and the argument to `show_read` are what they are now, and no message appears.

The `Unrecorded` guard must still end before anything else happens, so I use the same immediately called lambda as `read_path`: the result outlives the guard, and recording is back on before the sheet is named. One point has to be checked outside this function. The code that calls `restore` probably also decides when the kept copy is deleted, and it should cope with a window that closes during the call, as callers of `read_path` already must.

Tests should drive `restore` with a scripted prompter. Bytes that are no sheet file should give one message and one `close_requested`, with no `loaded` and the sheet name unchanged. A copy that reads as `Incomplete` should give one message, keep its rows and leave the sheet without the passed name. An intact copy should give no message and take its name, and an intact untitled copy should stay untitled. For `read_path`, the three message texts are worth pinning, since they now come from the shared helper.

@@ -30,6 +30,29 @@
     return where + u"の文字「"_s + found.character +
            u"」はファイルに保存できません。\r\n保存できない文字を「"_s + found.replacement +
            u"」に置き換えて保存しますか？"_s;
+}
+
+// Nothing of what was read can be shown: the window has no sheet to offer.
+bool nothing_read(const sheetfile::ReadResult &result)
+{
+    return result.outcome == sheetfile::ReadOutcome::Foreign ||
+           result.outcome == sheetfile::ReadOutcome::Refused;
+}
+
+// What the teacher is told when source was not read whole; empty when it was.
+QString read_problem(const QString &source, const sheetfile::ReadResult &result)
+{
+    switch (result.outcome) {
+    case sheetfile::ReadOutcome::Complete:
+        break;
+    case sheetfile::ReadOutcome::Incomplete:
+        return source + u" を最後まで読み込めませんでした。\r\n"_s + result.reason;
+    case sheetfile::ReadOutcome::Foreign:
+        return source + u"\r\n"_s + sheetfile::foreign_file_message();
+    case sheetfile::ReadOutcome::Refused:
+        return source + u" を読み込めませんでした。\r\n"_s + result.reason;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -145,12 +168,9 @@
         const Sheet::Unrecorded unrecorded(*sheet_);
         return sheetfile::read_file(path, *sheet_, twips::unit_width(window_->font()));
     }();
-    if (result.outcome == sheetfile::ReadOutcome::Foreign ||
-        result.outcome == sheetfile::ReadOutcome::Refused) {
+    if (nothing_read(result)) {
         window_->unsetCursor();
-        prompter_.message(window_, result.outcome == sheetfile::ReadOutcome::Foreign
-                                       ? path + u"\r\n"_s + sheetfile::foreign_file_message()
-                                       : path + u" を読み込めませんでした。\r\n"_s + result.reason);
+        prompter_.message(window_, read_problem(path, result));
         emit close_requested();
         return;
     }
@@ -158,19 +178,35 @@
     show_read(path);
     window_->unsetCursor();
     if (result.outcome == sheetfile::ReadOutcome::Incomplete)
-        prompter_.message(window_, path + u" を最後まで読み込めませんでした。\r\n"_s + result.reason);
+        prompter_.message(window_, read_problem(path, result));
 }
 
 void FileCommands::restore(const QByteArray &sheet_file, const QString &sheet_name)
 {
-    {
-        const Sheet::Unrecorded unrecorded(*sheet_);  // the history is cleared after
-        sheetfile::read_bytes(sheet_file, *sheet_, twips::unit_width(window_->font()));
-    }
+    // As in read_path: the history is cleared after, or the window closes.
+    const sheetfile::ReadResult result = [&] {
+        const Sheet::Unrecorded unrecorded(*sheet_);
+        return sheetfile::read_bytes(sheet_file, *sheet_, twips::unit_width(window_->font()));
+    }();
     const bool named = !sheet_name.isEmpty() && sheet_name != Sheet::untitled_name();
-    if (named)
+    // The kept copy is at fault, not the sheet's own file.
+    const QString source =
+        (named ? sheet_name : Sheet::untitled_name()) + u" の復元用データ"_s;
+    if (nothing_read(result)) {
+        prompter_.message(window_, read_problem(source, result));
+        emit close_requested();
+        return;
+    }
+
+    // A sheet with rows missing does not get its file back: saving in place
+    // would write the remnant over the whole file without a question.
+    const bool whole = result.outcome == sheetfile::ReadOutcome::Complete;
+    const bool own_file = named && whole;
+    if (own_file)
         sheet_->set_sheet_name(sheet_name);
-    show_read(named ? sheet_name : QString());
+    show_read(own_file ? sheet_name : QString());
+    if (!whole)
+        prompter_.message(window_, read_problem(source, result));
 }
 
 void FileCommands::show_read(const QString &path)
